The tests for the stored valuation records write back just two kinds of record: a valuation without tax settings and with empty lists, and a buff without cost or duration. A writer that put a price, a tax flag or an evidence text under the wrong key would pass them. No refusal case covers a buff, an evidence member or a tax flag either. Please add tests that read filled valuations and buffs, in object and array form, check that filled records are written back with their values, and pin the refusal messages for those parts. Stored sessions depend on these forms.

The stored valuation tests check the writers on almost empty records. The valuation they write has no tax settings and two empty lists, so its expected text is `{"TaxSettings":null,"ItemBaselines":[],"PriceOverrides":[]}`. The buff they write has a `BuffId`, a `ChargeDenominator` and an evidence with just its record time. These cases show that absent values become explicit nulls, and they should stay exactly as strict as they are.

They say nothing about present optional values, though. Because the written lists are empty, no stored price or override ever passes through the writer. In the buff text, `CostPerUse`, `DurationMilliseconds` and three of the four evidence members are all null. If the writer exchanged cost and duration, the expected text would be the same, since null exchanged with null leaves no trace.

A filled buff makes the difference concrete. Take a cost of "1500" and a duration of "60000". A writer that exchanges them gives `"CostPerUse":"60000","DurationMilliseconds":"1500"`. The present buff case still passes with such a writer, because its input has neither value. A case that compares the written text with its filled input fails at once and shows both texts.

So the first need is fixtures whose values are all distinguishable. I keep `kEvidence` as it is, because the null buff case relies on its being minimal, and add a second evidence text with "EU", "s", "1" and "2" for its four members. In the filled price, the four money texts are "1500", "1600", "40" and "1700", and the two tax flags are true and false. A value that lands in another field of the same type then cannot go unnoticed.

Comparing written text with input text is not enough on its own. If a reader and a writer made the same exchange, the two mistakes would cancel out and the text would come back unchanged. For that reason I also compare the records that were read with `WireTax`, `WirePrice` and `WireBuff` values spelled out in the test. Those types have defaulted equality, so one comparison covers all their fields, including the nested evidence.

Key order needs some care. The stored form is written in table order, and the refusal message for prices spells out that order, as the existing text does for buffs. For the buff I can therefore compare the whole text exactly. For the valuation I compare the part from `ItemBaselines` to the end exactly, which fixes the order within prices, overrides and evidence.

For the tax settings I compare parsed values instead. `Parse` keeps the members of an object sorted by key, so comparing the two parsed documents checks the names and values of the tax members without depending on their order. I do not want to state a table order for the tax record that I only infer from its struct. The exact comparison of the remaining text keeps the check strict where the order is established.

The array form deserves the same filled input, because position replaces names there. The filled valuation is also read from nested arrays, with a price of eight elements, an evidence of four and an override of two. Its lists must equal those read from the object. The tax place holds null in that array, for the same reason as above. The buff is read from a five-element array and must equal the record from its object form.

The filled cases are also a good place for the upper bounds. A family fame of 65535 is the largest u16, and the refusal table already refuses 65536. A charge denominator of 4294967295 is the largest u32, so I use it in the filled buff and put 4294967296 in the refusal table. Together the two numbers show that the limit sits exactly at the edge of the type.

The refusal table has rows for prices, overrides and the valuation, but none for a buff. I add five. `ChargeDenominator` as 4294967296 gives an invalid value for u32, and as null it gives an invalid type, since the field is not optional. A numeric cost and a numeric duration are both refused with "expected a string". A buff with an `ItemId` member gets the unknown field message with the five buff keys.

Evidence and tax flags need rows of their own. An evidence with an extra member must name the four evidence keys in its message, which proves that unknown keys are refused inside the nested record as well. A record time given as the number 1 is refused as an integer where a string is expected. For the tax settings, `"ValuePack":1` must give "invalid type: integer `1`, expected a boolean", so a number never passes for a flag.

I leave out a few tempting rows. A buff without its charge denominator is probably refused, but whether that key is required still has to be checked in the reader. The same goes for an evidence without its record time. The rows I add follow from the documented messages of the scalar readers, from the field types and from the key order that the written text already shows.

With four tests writing records, the three lines that create a string, a `Writer` and a call would be repeated each time. A small template, `Written`, takes the write function and the record and returns the text, and the two existing cases use it with their expected texts unchanged. `BuffWith` does for buffs what `PriceWith` does for prices. It always places a comma, since each caller passes at least the charge denominator.

One comment has to follow. The opening description says that records go back through a `Writer` in two tests, which stops being true, and it describes a single evidence text. I reword it to name both pairs of writing tests and both evidence texts. The production readers and writers need no change, because each new expectation describes how they should already behave.

@@ -14,18 +14,36 @@
 namespace Json = Tracking::Json;
 
 // Feeds small JSON texts to the stored valuation readers and compares the resulting records, the
-// rewritten text or the refusal message. Records read successfully go back through a Writer in two
-// tests, which shows that absent optional values come out as explicit nulls. The refusal table
-// runs its inputs through a helper that reduces a result to one string, so exact messages can be
-// compared row by row. The evidence text below carries just a record time and is reused wherever a
-// valid Evidence is needed.
+// rewritten text or the refusal message. Two tests write records without optional values, which
+// shows that absent ones come out as explicit nulls. Two more write filled records, which shows
+// that present values come out under their own keys. The refusal table runs its inputs through a
+// helper that reduces a result to one string, so exact messages can be compared row by row. The
+// first evidence text below carries just a record time and is reused wherever a valid Evidence is
+// needed; the second fills every member, each with its own value.
 constexpr const char* kEvidence = R"({"RecordedAtUnixMilliseconds":"1"})";
+constexpr const char* kFullEvidence =
+    R"({"Region":"EU","SourceId":"s","SourceTimestampUnixMilliseconds":"1","RecordedAtUnixMilliseconds":"2"})";
 
 // Supplies the source, tax treatment and evidence, and appends `members` after them, with a comma
 // only when there are some. The item ID is left out, so a caller has to pass it for a valid price.
 std::string PriceWith(std::string_view members) {
   return std::string(R"({"ItemPriceSource":"Market","ItemTaxTreatment":"Untaxed","Evidence":)") + kEvidence +
          (members.empty() ? "" : ",") + std::string(members) + "}";
+}
+
+// Supplies the ID and evidence of a buff and appends `members`, which has to hold at least the
+// charge denominator for a valid buff.
+std::string BuffWith(std::string_view members) {
+  return std::string(R"({"BuffId":"b","Evidence":)") + kEvidence + "," + std::string(members) + "}";
+}
+
+// The text that `write` produces for `record`.
+template <class Write, class Record>
+std::string Written(Write write, const Record& record) {
+  std::string out;
+  Json::Writer writer(out);
+  write(writer, record);
+  return out;
 }
 
 // Works with each reader whose result has an error with a Message. Success becomes the word
@@ -42,28 +60,65 @@
     const auto valuation = ReadWireValuation(Parse(text));
     ASSERT_TRUE(valuation) << text;
     EXPECT_FALSE(valuation->TaxSettings);
-    std::string out;
-    Json::Writer writer(out);
-    WriteWireValuation(writer, *valuation);
+    const std::string out = Written(WriteWireValuation, *valuation);
     // Both inputs give the same text: the writer emits the null even when the member was missing,
     // so reading and writing again doesn't preserve that difference.
     EXPECT_EQ(out, R"({"TaxSettings":null,"ItemBaselines":[],"PriceOverrides":[]})");
   }
 }
 
+TEST(ValuationRecords, FilledValuationIsReadFromBothFormsAndWrittenWithItsValues) {
+  // No two texts of the price are equal and the two tax flags differ, so a value that lands in
+  // another field shows up.
+  const std::string entries =
+      std::string(R"("ItemBaselines":[{"ItemID":7,"ItemPrice":"1500","ItemPriceSource":"Market",)") +
+      R"("ItemTaxTreatment":"Untaxed","MarketUnitPrice":"1600","VendorUnitPrice":"40",)" +
+      R"("ReferenceUnitPrice":"1700","Evidence":)" + kFullEvidence +
+      R"(}],"PriceOverrides":[{"ItemId":9,"UnitPrice":"1800"}]})";
+  const std::string text =
+      R"({"TaxSettings":{"FamilyFame":65535,"ValuePack":true,"MerchantRing":false},)" + entries;
+  const auto valuation = ReadWireValuation(Parse(text));
+  ASSERT_TRUE(valuation);
+  ASSERT_TRUE(valuation->TaxSettings);
+  EXPECT_EQ(*valuation->TaxSettings, (WireTax{65535, true, false}));
+  ASSERT_EQ(valuation->ItemBaselines.size(), 1u);
+  EXPECT_EQ(valuation->ItemBaselines[0],
+            (WirePrice{7, "1500", "Market", "Untaxed", "1600", "40", "1700", {"EU", "s", "1", "2"}}));
+  // Parsed objects are sorted by key, so the first check compares names and values; the second
+  // also fixes the order of the keys in prices, evidence and overrides.
+  const std::string out = Written(WriteWireValuation, *valuation);
+  EXPECT_TRUE(Parse(out) == Parse(text)) << out;
+  EXPECT_TRUE(out.ends_with(entries)) << out;
+  const auto array = ReadWireValuation(
+      Parse(R"([null,[[7,"1500","Market","Untaxed","1600","40","1700",["EU","s","1","2"]]],[[9,"1800"]]])"));
+  ASSERT_TRUE(array);
+  EXPECT_FALSE(array->TaxSettings);
+  EXPECT_EQ(array->ItemBaselines, valuation->ItemBaselines);
+  EXPECT_EQ(array->PriceOverrides, valuation->PriceOverrides);
+}
+
 TEST(ValuationRecords, EvidenceWithOnlyRecordTimeIsWrittenWithNulls) {
-  const auto buff = ReadWireBuff(Parse(std::string(R"({"BuffId":"b","ChargeDenominator":2,"Evidence":)") +
-                                       kEvidence + "}"));
+  const auto buff = ReadWireBuff(Parse(BuffWith(R"("ChargeDenominator":2)")));
   ASSERT_TRUE(buff);
   // CostPerUse was never in the input; the reader leaves it empty instead of using 0, and the text
   // below writes it as null.
   EXPECT_FALSE(buff->CostPerUse);
-  std::string out;
-  Json::Writer writer(out);
-  WriteWireBuff(writer, *buff);
+  const std::string out = Written(WriteWireBuff, *buff);
   EXPECT_EQ(out, R"({"BuffId":"b","CostPerUse":null,"DurationMilliseconds":null,"ChargeDenominator":2,)"
                  R"("Evidence":{"Region":null,"SourceId":null,"SourceTimestampUnixMilliseconds":null,)"
                  R"("RecordedAtUnixMilliseconds":"1"}})");
+}
+
+TEST(ValuationRecords, FilledBuffIsReadFromBothFormsAndWrittenWithItsValues) {
+  const std::string text = std::string(R"({"BuffId":"b","CostPerUse":"1500","DurationMilliseconds":"60000",)") +
+                           R"("ChargeDenominator":4294967295,"Evidence":)" + kFullEvidence + "}";
+  const auto buff = ReadWireBuff(Parse(text));
+  ASSERT_TRUE(buff);
+  EXPECT_EQ(*buff, (WireBuff{"b", "1500", "60000", 4294967295u, {"EU", "s", "1", "2"}}));
+  EXPECT_EQ(Written(WriteWireBuff, *buff), text);
+  const auto array = ReadWireBuff(Parse(R"(["b","1500","60000",4294967295,["EU","s","1","2"]])"));
+  ASSERT_TRUE(array);
+  EXPECT_EQ(*array, *buff);
 }
 
 TEST(ValuationRecords, PricesWithoutOptionalValuesAndArrayFormsRead) {
@@ -111,6 +166,12 @@
        Refusal(ReadWireOverride, R"({"ItemID":7,"UnitPrice":"1"})")},
       {"no evidence", "missing field `Evidence`",
        Refusal(ReadWirePrice, R"({"ItemID":7,"ItemPriceSource":"Market","ItemTaxTreatment":"Untaxed"})")},
+      {"evidence extra",
+       "unknown field `Extra`, expected one of `Region`, `SourceId`, `SourceTimestampUnixMilliseconds`, "
+       "`RecordedAtUnixMilliseconds`",
+       Refusal(ReadWirePrice, R"({"ItemID":7,"Evidence":{"RecordedAtUnixMilliseconds":"1","Extra":1}})")},
+      {"evidence time number", "invalid type: integer `1`, expected a string",
+       Refusal(ReadWirePrice, R"({"ItemID":7,"Evidence":{"RecordedAtUnixMilliseconds":1}})")},
       {"item too large", "invalid value: integer `4294967296`, expected u32",
        Refusal(ReadWirePrice, PriceWith(R"("ItemID":4294967296)"))},
       {"item negative", "invalid value: integer `-1`, expected u32", Refusal(ReadWirePrice, PriceWith(R"("ItemID":-1)"))},
@@ -118,6 +179,18 @@
        Refusal(ReadWirePrice, PriceWith(R"("ItemID":1.0)"))},
       {"price number", "invalid type: integer `1500`, expected a string",
        Refusal(ReadWirePrice, PriceWith(R"("ItemID":7,"ItemPrice":1500)"))},
+      {"charges too large", "invalid value: integer `4294967296`, expected u32",
+       Refusal(ReadWireBuff, BuffWith(R"("ChargeDenominator":4294967296)"))},
+      {"charges null", "invalid type: null, expected u32",
+       Refusal(ReadWireBuff, BuffWith(R"("ChargeDenominator":null)"))},
+      {"cost number", "invalid type: integer `1500`, expected a string",
+       Refusal(ReadWireBuff, BuffWith(R"("ChargeDenominator":2,"CostPerUse":1500)"))},
+      {"duration number", "invalid type: integer `60000`, expected a string",
+       Refusal(ReadWireBuff, BuffWith(R"("ChargeDenominator":2,"DurationMilliseconds":60000)"))},
+      {"buff ItemId",
+       "unknown field `ItemId`, expected one of `BuffId`, `CostPerUse`, `DurationMilliseconds`, "
+       "`ChargeDenominator`, `Evidence`",
+       Refusal(ReadWireBuff, BuffWith(R"("ChargeDenominator":2,"ItemId":7)"))},
       {"override short", "invalid length 1, expected struct WireOverride with 2 elements",
        Refusal(ReadWireOverride, "[7]")},
       {"override long", "invalid length 3, expected fewer elements in array",
@@ -131,6 +204,9 @@
       {"fame too large", "invalid value: integer `65536`, expected u16",
        Refusal(ReadWireValuation,
                R"({"TaxSettings":{"FamilyFame":65536,"ValuePack":true,"MerchantRing":true},"ItemBaselines":[],"PriceOverrides":[]})")},
+      {"value pack number", "invalid type: integer `1`, expected a boolean",
+       Refusal(ReadWireValuation,
+               R"({"TaxSettings":{"FamilyFame":1,"ValuePack":1,"MerchantRing":true},"ItemBaselines":[],"PriceOverrides":[]})")},
       {"tax a string", "invalid type: string \"x\", expected struct WireTax",
        Refusal(ReadWireValuation, R"({"TaxSettings":"x","ItemBaselines":[],"PriceOverrides":[]})")},
       {"baselines a map", "invalid type: map, expected a sequence",
